The data source tests check which notifications arrive, but they say almost nothing about how much work the busy paths cause. A grid repaints on every dataset change, so a walk or a batch of writes that leaks notifications, or a window that reads its rows again without need, would slow an application while these tests stay green. Please pin down that cost: what the source and its links hear while controls are disabled and once they are enabled again, and when rows are fetched for the window. Behaviour of the library stays as it is.

There is no hot path inside this test file that is worth speeding up, because its datasets hold a row or two. The hot paths are the ones it exercises: the notifications from a dataset through TDataSource to its links, and the window of record buffers that the links share. What I can usefully do here is make the cost of those paths something a test can fail on.

Today DataChangeReportsTheField comes closest. It appends a row, writes 3 to ID and expects the handler to collect "*" and "ID". That proves one write gives one call, but it says nothing about a hundred writes made as a batch. If DisableControls stopped holding notifications back, this test would still pass.

The contract for batches is documented in the dataset header: while controls are disabled no data source hears of anything, and when the count returns to zero the sources are told of a state change and then of one dataset change. The same header says that the window is read again when the number of buffers changes. Both statements are about the amount of work, so I can count that work exactly and need no timings.

I prefer counters to a stopwatch. A time limit in a unit test depends on the machine and tends to become either flaky or too loose to mean anything. A count of notifications or row requests is the same on every run, and a wrong count says directly which promise has been broken.

For notifications I need a link that overrides DataSetChanged and increments a counter. By default DataSetScrolled and LayoutChanged both call DataSetChanged, so this single override catches all three ways in which a grid would be told to repaint. I deliberately do not assert the distance passed to DataSetScrolled, since that is a matter of behaviour and not of cost.

For row requests, TChainedDataSet is the natural place, because both fixture datasets already have that type. Overriding GetRecord there, counting the call and forwarding it to TArrayDataSet leaves the results unchanged. SetToRecordCalls already exists in the base class, but it counts cursor alignments and would miss rows that are read one after another.

The first example is the batch of writes. After the existing check I clear Changes, disable controls and write ID a hundred times. With controls enabled, each write would probably add another "ID", as the single write of 3 does now. With controls disabled the list must stay empty, and after EnableControls it must hold exactly one "*". The dataset is in insert state before and after the batch, so no change of state is mixed into that count.

The state needs its own test. With controls disabled I append, cancel and append again, which passes through three state changes. The source must report none of them, and State must still answer dsBrowse, because it is documented as the state the links last heard. After EnableControls there must be one report, and State must be dsInsert. The handler captures a local counter while SourceA belongs to the fixture and lives longer, so I reset the handler at the end. Otherwise the source could call it during teardown, when the counter no longer exists.

The second example is a walk over 50 rows. I first check that a plain Next with controls enabled is heard at all, because a counter that never moves would make the zero meaningless. Then the walk runs with controls disabled, and a Lookup for 40 follows inside the same section. The test dataset's Lookup has its own DisableControls and EnableControls pair and scans the rows again, so it checks that an inner EnableControls does not release the notifications early. The link must count 0 repaints until the outer EnableControls and exactly 1 after it.

The window test starts with 10 rows and one link that asks for the default single row. Raising that link to 4 rows must cause fetches, which again proves that the counter works. After First has filled the window, a second link that asks for 2 rows must leave BufferCount at 4 and cause no fetch, since the largest request has not changed. Then the test activates each buffer in turn, as a grid does when it paints, and reads ID. The values must be 1, 2, 3 and 4, with the fetch count still where it was after First.

One detail in that loop matters for teardown. It finishes with the last buffer of the window active, and the links are then destroyed, which shrinks the window. I set the active record back to 0 first, so that the test does not end in a state that a real painter would never leave behind. I also avoid asserting an exact number of fetches for filling the window, because the framework may reasonably ask once more to discover the end of the rows. Only "more than before" and "no more than before" are promised.

The tests that need existing rows share the same preparation: attach SourceA, open A, append rows with IDs from 1 upwards and go to the first one. I put that in the fixture so that each test shows only the cost it is about. The existing expectations keep their values, and no library file has to change. If someone later rewrites the notification or buffer code, these counts should show extra repaints or repeated reads before a user notices a slow grid.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::TArrayDataSet;
+
+// A link that counts how often it is told to repaint, the costly part of a grid.
+class TCountingLink : public TDataLink {
+ public:
+  int Repaints = 0;
+
+ protected:
+  // Scrolls and layout changes end here too, by the defaults of TDataLink.
+  void DataSetChanged() override { ++Repaints; }
+};
 
 // A detail link whose other end is a given dataset, as a master/detail connection has.
 class TDetailLink : public TDetailDataLink {
@@ -24,12 +34,27 @@
  public:
   TDataSource* Master = nullptr;
   TDataSource* GetDataSource() const override { return Master; }
+  // How often the framework asked for a row (GetRecord).
+  int RowFetches = 0;
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer Buffer, TGetMode Mode, bool DoCheck) override {
+    ++RowFetches;
+    return TArrayDataSet::GetRecord(Buffer, Mode, DoCheck);
+  }
 };
 
 class DataSourceTest : public ::testing::Test {
  protected:
   DataSourceTest() {
     for (TChainedDataSet* DS : {&A, &B}) DS->CreateField<TIntegerField>("ID");
+  }
+  // Opens A behind SourceA with Count rows, their IDs 1 to Count, and goes to the first.
+  void OpenWithRows(int Count) {
+    SourceA.SetDataSet(&A);
+    A.Open();
+    for (int I = 1; I <= Count; ++I) A.AppendRecord({Variant(I)});
+    A.First();
   }
   TChainedDataSet A, B;
   TDataSource SourceA, SourceB;
@@ -47,6 +72,22 @@
   A.Close();
   EXPECT_EQ(States, (std::vector<TDataSetState>{dsBrowse, dsInsert, dsInactive, dsInsert, dsBrowse,
                                                 dsInactive}));
+}
+
+TEST_F(DataSourceTest, BatchReportsItsStateOnce) {
+  OpenWithRows(1);
+  int Reports = 0;
+  SourceA.OnStateChange = [&](TDataSource&) { ++Reports; };
+  A.DisableControls();
+  A.Append();
+  A.Cancel();
+  A.Append();
+  EXPECT_EQ(Reports, 0);
+  EXPECT_EQ(SourceA.State(), dsBrowse);
+  A.EnableControls();
+  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(SourceA.State(), dsInsert);
+  SourceA.OnStateChange = nullptr;  // the source outlives Reports
 }
 
 TEST_F(DataSourceTest, AutoEditPutsTheDatasetInEditState) {
@@ -75,6 +116,13 @@
   A.Append();
   A.FieldByName("ID")->SetAsInteger(3);
   EXPECT_EQ(Changes, (std::vector<std::string>{"*", "ID"}));
+  // A batch of writes costs the handler one call, for the whole record.
+  Changes.clear();
+  A.DisableControls();
+  for (int I = 0; I < 100; ++I) A.FieldByName("ID")->SetAsInteger(I);
+  EXPECT_TRUE(Changes.empty());
+  A.EnableControls();
+  EXPECT_EQ(Changes, (std::vector<std::string>{"*"}));
 }
 
 TEST_F(DataSourceTest, LinksAndSourcesDetachWhenDestroyed) {
@@ -99,6 +147,49 @@
     SourceB.SetDataSet(Dying.get());
   }
   EXPECT_EQ(SourceB.DataSet(), nullptr);
+}
+
+TEST_F(DataSourceTest, WalkWithControlsDisabledRepaintsOnce) {
+  OpenWithRows(50);
+  TCountingLink Link;
+  Link.SetDataSource(&SourceA);
+  Link.Repaints = 0;
+  A.Next();
+  EXPECT_GT(Link.Repaints, 0);
+  Link.Repaints = 0;
+  A.DisableControls();
+  int Rows = 0;
+  for (A.First(); !A.Eof(); A.Next()) ++Rows;
+  EXPECT_EQ(Rows, 50);
+  // Lookup scans within its own DisableControls, which must not let anything out early.
+  EXPECT_TRUE(VarEquals(A.Lookup("ID", Variant(40), "ID"), Variant(40)));
+  EXPECT_EQ(Link.Repaints, 0);
+  A.EnableControls();
+  EXPECT_EQ(Link.Repaints, 1);
+}
+
+TEST_F(DataSourceTest, RowsInTheWindowAreNotFetchedAgain) {
+  OpenWithRows(10);
+  TDataLink Wide, Narrow;
+  Wide.SetDataSource(&SourceA);
+  const int Single = A.RowFetches;
+  Wide.SetBufferCount(4);
+  EXPECT_GT(A.RowFetches, Single);
+  A.First();
+  const int Filled = A.RowFetches;
+  // A link content with fewer rows leaves the window alone.
+  Narrow.SetDataSource(&SourceA);
+  Narrow.SetBufferCount(2);
+  EXPECT_EQ(A.BufferCount(), 4);
+  // So does painting it, one buffer after another as a grid does.
+  std::vector<int> Painted;
+  for (int I = 0; I < A.WindowRecordCount(); ++I) {
+    A.SetActiveRecord(I);
+    Painted.push_back(A.FieldByName("ID")->AsInteger());
+  }
+  A.SetActiveRecord(0);
+  EXPECT_EQ(Painted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(A.RowFetches, Filled);
 }
 
 TEST_F(DataSourceTest, CircularLinksAreRefused) {
